The graph view can open on a time range through showXRange, but none of its tests call it, so a regression there goes unnoticed. Please cover it with the humidity file. The tests should check the X range, the value axes, the zoom level, the horizontal scroll bar, the From/To footer and the change notification when a range is accepted. They should also check that a range one second wide, the whole file, or a range requested at level 23 leaves the view as it is. After vertical scrolling, a requested range must keep the scrolled values.

The comment at the top of these tests says what pushes or pops a zoom level: a box drag, a Ctrl+wheel notch, "-", Backspace and the zoom-out action. One more public way in is missing from that list and from the tests, namely showXRange. It takes two times in seconds and zooms one level in to them. The zoom session's declaration promises that the values stay as now shown. It also promises that nothing happens for the full view, for a range narrower than 2 seconds, or when no level is left. Those promises are precise enough to test, and today nothing here would fail if one of them broke.

A direct test of the accepted case comes first. In the full view of the humidity file X runs 0..1000, and showXRange(200, 500) should give level 1 with X 200..500. Both value axes keep the maxima they have before the call, and Y still starts at 0. I read those maxima from the chart beforehand instead of writing numbers, because the chart chooses the upper limits itself. A box drag could not check this, since a box also narrows the values.

The same test then makes one single step on the horizontal scroll bar and expects 210..510. That shows that a level made this way pans by one 10 s reading, as a level made by a box does. One zoomOut must bring back level 0 with X ending at 1000 and the scroll bar hidden. If the call pushed two levels, or only set the axes without using the stack, this part would catch it.

The footer and the signal fit best in the existing table of steps, because its loop already judges the level, the X range, the number of visibleRangeChanged emissions and the footer together. A separate spy and footer check would only repeat that loop. The box step leaves level 1 at 100..300, so I place the range steps between it and "Zoom Out". A request for 150..250 should give level 2, one emission, and a footer from 14:02:30 to 14:04:10, since 150 s is 2 min 30 s and 250 s is 4 min 10 s after 14:00:00.

The refusals follow in the same table. A request for 200..201 is one second wide, and 0..1000 is the full view, so each must leave level 2, emit nothing and keep the 14:02:30 footer. I use NAN for their X limits, which the loop already treats as "nothing told". Asking for the whole file while zoomed in is the more telling case, because an implementation could plausibly answer it by zooming out or by pushing a useless level. A "-" step then returns to 100..300, so "Zoom Out" still starts from level 1 and its expectations stay as they are.

The scrolling test is the right place to tell "the values as now shown" apart from the values stored with the level. After the vertical step the Y limits lie 0.1 below those of the box, while X is 800..1000. With showXRange(850, 950) the maximum must still be yMax - 0.1. If the stored level were copied instead, it would be yMax and the check would fail. I pop that extra level again at once, so the zoom out that follows starts from level 1 as before.

The last refusal needs a full stack, and the test with 23 boxes already builds one. After the refused drag I ask for 40000..60000, which is a valid range in a file running to 100000, so only the lack of a level can stop it. The level must stay 23 and both X limits must stay where they are. I do not check whether this call raises the maximum-zoom signal, because its declaration does not settle that. For the same reason I place the call after the last check on beeps.

I also leave out a range that reaches past the end of the file. The declaration says "within the full view", which could mean that the range is clipped or that the caller must respect the limit, so an expectation there would be a guess. The comment at the top gains showXRange in its list of what changes the level, since the tests now rely on it.

@@ -3,9 +3,9 @@
  * events, then checks the chart's axis ranges, footer text, marker, menus and scroll bars. Most
  * tests build a ViewFixture, which shows a 1000 by 700 view and binds the humidity file of 101
  * readings, so X runs 0..1000 s in the full view. The send and wheel helpers deliver each event
- * synchronously to the chart widget. A box drag, a Ctrl+wheel notch, "-", Backspace or the
- * zoom-out action each push or pop one zoom level, while scrolling only shifts the range at the
- * current level.
+ * synchronously to the chart widget. A box drag, a Ctrl+wheel notch, showXRange, "-", Backspace
+ * or the zoom-out action each push or pop one zoom level, while scrolling only shifts the range
+ * at the current level.
  */
 #include <QAction>
 #include <QApplication>
@@ -363,6 +363,12 @@
     EXPECT_EQ(f.view.zoomLevel(), 23);
     f.drag(from, to);
     EXPECT_EQ(beeps.count(), 1) << "refused until zoomed out";
+    // A time range finds no level left either: the level and the X range stay.
+    const double xMin = f.view.chart().axisMinimum(Axis::X), xMax = f.view.chart().axisMaximum(Axis::X);
+    f.view.showXRange(40000, 60000);
+    EXPECT_EQ(f.view.zoomLevel(), 23);
+    EXPECT_DOUBLE_EQ(f.view.chart().axisMinimum(Axis::X), xMin);
+    EXPECT_DOUBLE_EQ(f.view.chart().axisMaximum(Axis::X), xMax);
 
     f.view.zoomOut();
     EXPECT_EQ(f.view.zoomLevel(), 22);
@@ -421,6 +427,15 @@
     EXPECT_NEAR(c.axisMaximum(Axis::Y), yMax - 0.1, 1e-9) << "one value step down";
     EXPECT_NEAR(c.axisMinimum(Axis::Y), yMin - 0.1, 1e-9);
     EXPECT_LT(c.axisMaximum(Axis::Y2), y2Max) << "the right axis follows";
+
+    // A time range asked for now keeps the values as scrolled, a tenth below the box's own.
+    f.view.showXRange(850, 950);
+    EXPECT_EQ(f.view.zoomLevel(), 2);
+    EXPECT_DOUBLE_EQ(c.axisMinimum(Axis::X), 850.0);
+    EXPECT_NEAR(c.axisMaximum(Axis::Y), yMax - 0.1, 1e-9) << "as scrolled, not as boxed";
+    EXPECT_NEAR(c.axisMinimum(Axis::Y), yMin - 0.1, 1e-9);
+    f.view.zoomOut();
+    EXPECT_EQ(f.view.zoomLevel(), 1);
 
     // A zoom out, a new box, another zoom out and a rebind all end at level 0: neither scrolling
     // nor rebinding leaves a level on the stack.
@@ -561,6 +576,12 @@
          fromTo("14:00:00", "14:16:40")},
         {"a box", [&] { f.drag(QPoint(f.px(100), f.plot().top() + 60), QPoint(f.px(300), f.plot().bottom() - 60)); }, 1,
          100, 300, fromTo("14:01:40", "14:05:00")},
+        {"a time range", [&] { f.view.showXRange(150, 250); }, 2, 150, 250, fromTo("14:02:30", "14:04:10")},
+        {"a range of one second", [&] { f.view.showXRange(200, 201); }, 2, NAN, NAN, fromTo("14:02:30", "14:04:10")},
+        {"the whole file as a range", [&] { f.view.showXRange(0, 1000); }, 2, NAN, NAN,
+         fromTo("14:02:30", "14:04:10")},
+        {"\"-\" back to the box", [&] { QTest::keyClick(chart, Qt::Key_Minus); }, 1, 100, 300,
+         fromTo("14:01:40", "14:05:00")},
         {"Zoom Out", [&] { f.view.zoomOutAction()->trigger(); }, 0, 0, 1000, fromTo("14:00:00", "14:16:40")},
         {"Ctrl+wheel back, at the whole file", [&] { wheel(chart, at, -120, Qt::ControlModifier); }, 0, NAN, NAN,
          fromTo("14:00:00", "14:16:40")},
@@ -587,6 +608,32 @@
     }
 }
 
+// A view opened on a time range: X as asked, the values as they stand, one level on the stack.
+TEST(GraphView, ShowXRangeZoomsOneLevelInToTheTimesAsked)
+{
+    ViewFixture f;
+    const Chart& c = f.view.chart();
+    const double yMax = c.axisMaximum(Axis::Y), y2Max = c.axisMaximum(Axis::Y2);
+
+    f.view.showXRange(200, 500);
+    ASSERT_EQ(f.view.zoomLevel(), 1);
+    EXPECT_DOUBLE_EQ(c.axisMinimum(Axis::X), 200.0);
+    EXPECT_DOUBLE_EQ(c.axisMaximum(Axis::X), 500.0);
+    EXPECT_NEAR(c.axisMinimum(Axis::Y), 0.0, 1e-9) << "only X is narrowed";
+    EXPECT_NEAR(c.axisMaximum(Axis::Y), yMax, 1e-9);
+    EXPECT_NEAR(c.axisMaximum(Axis::Y2), y2Max, 1e-9);
+    EXPECT_TRUE(f.view.horizontalScrollBar()->isVisible());
+
+    // It pans by one 10 s reading as a box does, and one level out is the whole file again.
+    f.view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_DOUBLE_EQ(c.axisMinimum(Axis::X), 210.0);
+    EXPECT_DOUBLE_EQ(c.axisMaximum(Axis::X), 510.0);
+    f.view.zoomOut();
+    EXPECT_EQ(f.view.zoomLevel(), 0);
+    EXPECT_DOUBLE_EQ(c.axisMaximum(Axis::X), 1000.0);
+    EXPECT_FALSE(f.view.horizontalScrollBar()->isVisible());
+}
+
 TEST(GraphView, MarkPointsAndGridSwitches)
 {
     ViewFixture f;
